The code that builds a user impulse response repeats the same small operations by hand. Zeroing both sides is written out in three places. Copying one channel's samples into a buffer is a separate loop for the plain copy, the converter's input and the converter's output. The rule that a mono response has no second side to check or window is spelled out twice. A fix to one copy can easily miss the others. State each of these once, and keep the resulting taps, lengths and refusals exactly as they are today.

The file does two simple things to the response buffers several times over: it zeroes both sides, and it copies one channel of doubles into a destination. Neither has a name today. `build` computes a byte count and calls `memset` on `left` and `right` at the start, then calls the same pair again when `hasSaneTaps` refuses the taps. The `bad_alloc` handler in `resampleKept` does the same job with the size expression written out in both calls. All three mean "this response is silence for `maxLength` taps", but I have to compare the expressions to be sure of it.

The copying has the same problem in a less obvious form. The plain path in `build` loops over `length` frames and casts `sampleAt` to float. The conversion path loops over `cut` frames and stores `sampleAt` as double in `channel`. After the converter has run, a third loop casts `converted[i]` to float. Only the destination type, the frame count and the number of interleaved channels differ. The `sampleAt` helper shares the index arithmetic but leaves the loop and the cast to whoever calls it.

The third repetition is the expression `result.numChannels == 2 ? right : nullptr`, which is passed once to `hasSaneTaps` and once to `applyPeakWindow`. The test for copying `left` to `right` afterwards, `result.numChannels == 1`, is the other half of the same decision. These three have to agree: if the check covered one set of sides and the window another, a stereo response could be shaped without its second side having been checked.

I replace `sampleAt` with `copyChannel`, a small template over the destination type that takes the samples, the channel count, the channel, the number of frames and the output pointer. A template fits because the converter wants doubles while the response holds floats, and the cast belongs where the store happens. The converter's output is simply interleaved data with one channel, so it goes through the same function with `channels` 1 and `channel` 0. I considered `std::copy` for that last loop, but it would hide the narrowing from double to float, which the present code makes explicit, and it would leave two ways of copying samples.

For zeroing I add `clearTaps`, which takes both sides and `maxLength` and works out the byte count itself. It is tempting to drop the clearing in the `bad_alloc` handler, because `build` has already zeroed the buffers before it calls `resampleKept`. That would be wrong for a stereo file: the first channel may already be written to `left` when an allocation for the second one fails, and `resampleKept` then returns 0 with converted taps still in the buffer. The handler therefore keeps its own clearing and only says it more briefly.

In `build` I name the second side once, as `secondSide`, which is `right` for two channels and null otherwise. The check, the window and the final mono copy then all follow from that one pointer. Since `numChannels` is set to either 1 or 2 when a file is loaded, a null `secondSide` means exactly the mono case that the old comparison tested. I could go further and hand `resampleKept` an array of sides, but its signature is declared in the header, and the short `c == 0 ? left : right` at the two call sites does not justify changing that.

A concrete case for the copy is a stereo file with the interleaved samples 0.1, 0.2, 0.3, 0.4 and no resampling. There are two frames, so with `maxLength` 4 the value of `length` is 2. Today channel 0 reads indices 0 and 2, and channel 1 reads indices 1 and 3, so `left` starts with 0.1, 0.3 and `right` with 0.2, 0.4, followed by zeros, before the window is applied. `copyChannel` computes the same indices, frame times 2 plus channel, and stores the same floats. For converted output the index becomes `i * 1 + 0`, which is the plain `i` used now.

A case for the refusal is a mono file whose third kept tap is NaN. Today `hasSaneTaps` gets `left` and null and refuses it, both sides are zeroed for `maxLength` taps and an empty `Result` is returned. With `secondSide` null, the arguments are the same, `clearTaps` zeroes the same range and the same `Result` comes back.

Two details must survive. The index product should stay in `size_t`, as it is in `sampleAt`, even though frames times channels never exceeds the int that `getNumSamples` returns. The clearing must span `maxLength` and not the usable `length`, since callers receive whole buffers and expect zeros past the usable taps.

No caller has to change, because the public functions keep their signatures and results. The tests already compare the window using the same null second side for mono, and the fuzz target checks that `isUsable` agrees with `build`. A test should pin down a stereo file with different channels, both with and without resampling, and a mono file whose two sides come out identical. A refused file that leaves both buffers entirely zero is worth checking too, with buffers that hold other values beforehand.

@@ -12,10 +12,23 @@
 
 namespace
 {
-// Frame f, channel c (0 or 1) of the interleaved samples; a mono file has only channel 0.
-double sampleAt(const double* samples, int channels, int frame, int channel)
-{
-    return samples[static_cast<size_t>(frame) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+// Copies the first count frames of one channel (0 or 1) of the interleaved samples into out,
+// in the precision of out; mono samples have only channel 0.
+template <typename Sample>
+void copyChannel(const double* samples, int channels, int channel, int count, Sample* out)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    const double* source = samples + static_cast<size_t>(channel);
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<Sample>(source[static_cast<size_t>(i) * stride]);
+}
+
+// Zeros both sides over their whole maxLength taps, not just the usable ones.
+void clearTaps(float* left, float* right, int maxLength)
+{
+    const size_t bytes = sizeof(float) * static_cast<size_t>(maxLength);
+    std::memset(left, 0, bytes);
+    std::memset(right, 0, bytes);
 }
 
 // The converter divides by both rates; a host rate outside what a file may declare is not a
@@ -95,20 +108,17 @@
         std::vector<double> channel(static_cast<size_t>(cut));
         for (int c = 0; c < numChannels; ++c)
         {
-            for (int i = 0; i < cut; ++i)
-                channel[static_cast<size_t>(i)] = sampleAt(samples, channels, i, c);
+            copyChannel(samples, channels, c, cut, channel.data());
             ImpulseResponseResampler resampler(channel.data(), cut, sourceRate, targetRate);
             const double* converted = resampler.process();
             const int available = std::min(length, resampler.getOutputLength());
-            float* out = c == 0 ? left : right;
-            for (int i = 0; i < available; ++i)
-                out[i] = static_cast<float>(converted[i]);
+            copyChannel(converted, 1, 0, available, c == 0 ? left : right);
         }
     }
     catch (const std::bad_alloc&)
     {
-        std::memset(left, 0, sizeof(float) * static_cast<size_t>(maxLength));
-        std::memset(right, 0, sizeof(float) * static_cast<size_t>(maxLength));
+        // The first side may already be written when the second one fails.
+        clearTaps(left, right, maxLength);
         return 0;
     }
     return length;
@@ -118,9 +128,7 @@
                                                        float hostRate, int maxLength, float* left, float* right)
 {
     Result result;
-    const size_t bytes = sizeof(float) * static_cast<size_t>(maxLength);
-    std::memset(left, 0, bytes);
-    std::memset(right, 0, bytes);
+    clearTaps(left, right, maxLength);
 
     const auto usableFrames = [resample, hostRate, maxLength](int fileRate) {
         return framesUsed(resample, fileRate, hostRate, maxLength);
@@ -141,11 +149,7 @@
     {
         length = std::min(frames, maxLength);
         for (int c = 0; c < result.numChannels; ++c)
-        {
-            float* out = c == 0 ? left : right;
-            for (int i = 0; i < length; ++i)
-                out[i] = static_cast<float>(sampleAt(samples, channels, i, c));
-        }
+            copyChannel(samples, channels, c, length, c == 0 ? left : right);
     }
     else
     {
@@ -154,17 +158,19 @@
     }
     reader.freeSamples();
 
+    // A mono response is checked and windowed on the left only, then copied to the right.
+    float* const secondSide = result.numChannels == 2 ? right : nullptr;
+
     // Huge values, or values a conversion took past the float range, would blast or make
     // every output sample infinite.
-    if (!hasSaneTaps(left, result.numChannels == 2 ? right : nullptr, length))
-    {
-        std::memset(left, 0, bytes);
-        std::memset(right, 0, bytes);
+    if (!hasSaneTaps(left, secondSide, length))
+    {
+        clearTaps(left, right, maxLength);
         return Result();
     }
 
-    applyPeakWindow(left, result.numChannels == 2 ? right : nullptr, length);
-    if (result.numChannels == 1)
+    applyPeakWindow(left, secondSide, length);
+    if (secondSide == nullptr)
         std::memcpy(right, left, sizeof(float) * static_cast<size_t>(length));
     result.length = length;
     return result;
